The backdrop tests change the screen's shape during play only in level3, and only from 16:9 to 21:9 and back. Nothing checks a scene that opens on a very wide screen and is then narrowed, where the backdrop must give back part of its growth or all of it. A backdrop that stayed too large would still cover the screen, so the present checks would not notice. We want every listed scene tested through such resizes. After each one, the backdrop should have the size it gets when the scene is opened at that shape.

CoverView has two entry points into the same fit: onStarted, when a scene opens, and onFrame, which handles a window resized during play. The tests treat them unevenly. Opening is checked for five scenes at five shapes. Resizing is checked in level3 alone, from 16:9 to 21:9 and back to 16:9.

That resize test starts from a shape the art already covers, so the scale the backdrop has on opening is also its own scale, 1. The opposite start is never exercised. When a scene opens at 32:9, the backdrop is already grown by the time anything is resized, and the component has to remember the scale it had before growing. CoverView keeps an ownScale_ member, probably for exactly this, but no test would fail if it captured the grown value instead.

The art is described as drawn for 20:9, and the comment above the first test divides 2520 by 2400 to get 1.05 at 21:9. The same arithmetic gives 3840 / 2400 = 1.6 at 32:9. If a scene opened at 32:9 and 1.6 were mistaken for its own scale, narrowing to 4:3 would leave the backdrop at 1.6, where the rule requires exactly 1. With the present tests that mistake passes, because no scene is opened wide and then narrowed.

Narrowing from 32:9 to 21:9 is subtler, because the backdrop must shrink but not all the way. Suppose it stays at 1.6 when about 1.05 is enough. Coverage holds, the scale is greater than 1, and x equals y, so every kind of check used today is satisfied. Some reference value is needed to tell the right growth from leftover growth.

I could assert 1.05 and 1.6 directly, but I prefer not to. Those figures assume that each scene's backdrop is exactly 2400 pixels wide on screen at this view height and centred on the camera, which still has to be checked scene by scene. The existing tests deliberately ask only for more than 1. A second harness that opens the same scene at the target shape gives the reference without that assumption. It also states the property we care about: the fit depends on the present shape and not on the route to it.

I compare the two scales with a tolerance of 1e-4. On art 2400 pixels wide that is about a quarter of a pixel, which is below the half pixel that expectCovers already allows at each edge. The faults I have in mind are far larger: 1.6 against 1.05 differs by 0.55. Exact equality would probably hold too, but it would tie the test to the order of the floating-point operations in the fit, which is not the point here. Where the art already covers the screen, the check for exactly 1 stays exact.

The new case opens each scene at 32:9 and runs two frames, then resizes to 21:9, 4:3 and 32:9 with one frame after each. The first step is partial shrinking, the second is a full return to the own scale, and the third is growing again from that scale. One frame per resize matches the existing level3 test and keeps the requirement that the fit is redone on the very next frame. I leave portrait shapes out, since the engine then holds the game still and shows a picture asking to turn the device, which is a different behaviour.

The rule for one shape is currently written inside the double loop of the opening test: the backdrop covers the screen, its scale is exactly 1 or greater than 1 as the shape demands, and it grows evenly. The new case needs the same rule, so I move it into a helper, expectFitted, that takes the Shape. The shapes become named constants and the scene names a shared array, so that both tests walk the same scenes and agree on which shapes need growth. The opening test keeps its five scenes, its five shapes and all of its checks.

The level3 test can use the helper as well. At 21:9 it checks only coverage now, and it would additionally require growth and an even scale. Back at 16:9 it checks only that the scale is 1, through a pointer it does not test for null, and it would gain the coverage check, the even scale and a null check. These are the same demands the opening test already makes of level3 at those shapes, so they follow from known behaviour.

The helper uses ASSERT_NE, which returns only from the helper itself. The new test therefore has to look up both backdrops again and assert them before reading their scales, as the comment on expectCovers already warns. Each message names the scene and the shape it was resized to, so a failure points to the step that went wrong. The file's opening comment should also state the new promise, because the file now pins down more than the result of opening a scene.

@@ -1,5 +1,6 @@
 // A scene's backdrop covers the whole screen at every shape, and is left at
-// its own size where its art covers the screen already.
+// its own size where its art covers the screen already. The fit follows the
+// screen's present shape, whatever shapes it had before.
 
 #include "platform/render/cover_view.h"
 
@@ -59,29 +60,36 @@
   Vec2 size;
   bool artCoversAlready;  // the art is drawn for 20:9 and the view's height
 };
+const Shape k4x3{"4:3", {1024, 768}, true};
+const Shape k16x9{"16:9", {1920, 1080}, true};
+const Shape k20x9{"20:9", {2400, 1080}, true};
+const Shape k21x9{"21:9", {2520, 1080}, false};
+const Shape k32x9{"32:9", {3840, 1080}, false};
+
+const char* const kScenes[] = {"MainScene", "girlSelection", "level1", "level2", "level3"};
+
+// The whole rule for a screen of this shape: covered, grown only where it must be, and evenly.
+void expectFitted(Engine& e, const Shape& shape, const std::string& where) {
+  expectCovers(e, where);
+  SceneObject* o = backdrop(e);
+  ASSERT_NE(o, nullptr) << where;
+  if (shape.artCoversAlready)
+    EXPECT_EQ(o->localScale().x, 1.0f) << where;
+  else
+    EXPECT_GT(o->localScale().x, 1.0f) << where;
+  EXPECT_EQ(o->localScale().x, o->localScale().y) << where << ": the art keeps its shape";
+}
 
 // At a fixed view height, 21:9 here needs 2520 / 2400 = 1.05 times the art's width, so the
 // backdrop must grow; narrower shapes must leave its scale at exactly 1.
 TEST(CoverView, EveryBackdropCoversTheScreenAndGrowsOnlyWhereItMust) {
-  const Shape shapes[] = {{"4:3", {1024, 768}, true},
-                          {"16:9", {1920, 1080}, true},
-                          {"20:9", {2400, 1080}, true},
-                          {"21:9", {2520, 1080}, false},
-                          {"32:9", {3840, 1080}, false}};
-  for (const char* scene : {"MainScene", "girlSelection", "level1", "level2", "level3"}) {
-    for (const Shape& shape : shapes) {
+  for (const char* scene : kScenes) {
+    for (const Shape& shape : {k4x3, k16x9, k20x9, k21x9, k32x9}) {
       std::string where = std::string(scene) + " at " + shape.name;
       Harness h({.screen = shape.size});
       h.open(scene);
       h.frames(2);
-      expectCovers(h.engine(), where);
-      SceneObject* o = backdrop(h.engine());
-      ASSERT_NE(o, nullptr) << where;
-      if (shape.artCoversAlready)
-        EXPECT_EQ(o->localScale().x, 1.0f) << where;
-      else
-        EXPECT_GT(o->localScale().x, 1.0f) << where;
-      EXPECT_EQ(o->localScale().x, o->localScale().y) << where << ": the art keeps its shape";
+      expectFitted(h.engine(), shape, where);
     }
   }
 }
@@ -94,10 +102,35 @@
   h.frames(2);
   h.engine().setScreenSize({2520, 1080});
   h.frames(1);
-  expectCovers(h.engine(), "widened to 21:9");
+  expectFitted(h.engine(), k21x9, "widened to 21:9");
   h.engine().setScreenSize({1920, 1080});
   h.frames(1);
-  EXPECT_EQ(backdrop(h.engine())->localScale().x, 1.0f) << "back at 16:9";
+  expectFitted(h.engine(), k16x9, "back at 16:9");
+}
+
+// Opened at the widest shape, the backdrop is grown from the start. Growth left over from an
+// earlier shape would still cover the screen, so the scale is compared with that of the same
+// scene opened at the present shape.
+TEST(CoverView, TheFitFollowsThePresentShapeNotTheOnesBefore) {
+  for (const char* scene : kScenes) {
+    Harness h({.screen = k32x9.size});
+    h.open(scene);
+    h.frames(2);
+    for (const Shape& shape : {k21x9, k4x3, k32x9}) {
+      std::string where = std::string(scene) + " resized to " + shape.name;
+      h.engine().setScreenSize(shape.size);
+      h.frames(1);
+      expectFitted(h.engine(), shape, where);
+      Harness fresh({.screen = shape.size});
+      fresh.open(scene);
+      fresh.frames(2);
+      SceneObject* resized = backdrop(h.engine());
+      SceneObject* opened = backdrop(fresh.engine());
+      ASSERT_NE(resized, nullptr) << where;
+      ASSERT_NE(opened, nullptr) << where;
+      EXPECT_NEAR(resized->localScale().x, opened->localScale().x, 1e-4f) << where;
+    }
+  }
 }
 
 }  // namespace
